The paced session test makes goboard's input and output non-blocking together or not at all. A caller can easily hand over just one non-blocking descriptor. Over a stream socket, also check that non-blocking input alone, and non-blocking output alone, lose nothing and cause no spinning.

paced_session() takes a single nonblocking flag. When it is true, O_NONBLOCK is set on both in[0] and out[1]; when it is false, neither descriptor is touched. The test passes false for its baseline and true for the run it judges, so the mixed states are never exercised. A program that looked at the flags of one descriptor and assumed the other matched would pass today, although it could spin or lose output when only one side is non-blocking.

I split the flag into nonblocking_in and nonblocking_out, so each fcntl() call depends on its own argument. Two bools are enough here, because the two settings are independent and there are only a few calls to update. In the test, a table of cases replaces the loop over the two channels. This keeps the loop body nearly as it is, and the name that labels each failure now comes from the table. The alternative, an inner loop over modes, would reuse one blocking baseline but would nest the checks deeper for little gain.

With the present code, a session called with channel kSocket and true gets O_NONBLOCK on both ends, and no argument gives it on in[0] alone. With the new parameters, true and false set it on in[0] only, false and true set it on out[1] only, and true and true give what true gives now. The baseline passes false twice and so still leaves both descriptors blocking. The "pipe" and "socket" cases keep both descriptors non-blocking, so the existing coverage stays.

I add the mixed cases for the socket only. A pipe takes the repeated rows by vmsplice(2) where that is built in, and that call waits whatever the flags say, so the socket is the channel where the output flag matters most. Each new case must meet the same expectations as the old ones: status 0, the expected bytes, and processor time below five times its own blocking baseline plus 0.05 s. The price is a longer test, since each case runs two paced sessions. I expect goboard to pass, because it should already wait on each descriptor separately, but the new cases still have to be run to confirm that.

@@ -183,24 +183,22 @@
 enum class Channel { kPipe, kSocket };
 
 // Runs a session whose answers arrive slowly and whose output is read
-// with one long pause, on descriptors that are non-blocking on goboard's
+// with one long pause, on descriptors that are each non-blocking on goboard's
 // side or not.  The pause comes once the first 64 KiB are read, early in a
 // board of 2 MB: goboard, with more still to write than the pipe or the
 // socket holds, meets it full within a few milliseconds and must wait
 // through the rest of the pause.  Returns what goboard wrote, and fills
 // run.
-std::string paced_session(Channel channel, bool nonblocking, double pause,
-                          Outcome& run) {
+std::string paced_session(Channel channel, bool nonblocking_in,
+                          bool nonblocking_out, double pause, Outcome& run) {
   int in[2], out[2];
   if (pipe2(in, O_CLOEXEC) != 0 ||
       (channel == Channel::kPipe
            ? pipe2(out, O_CLOEXEC)
            : socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, out)) != 0)
     throw std::runtime_error("pipe");
-  if (nonblocking) {
-    fcntl(in[0], F_SETFL, O_NONBLOCK);
-    fcntl(out[1], F_SETFL, O_NONBLOCK);
-  }
+  if (nonblocking_in) fcntl(in[0], F_SETFL, O_NONBLOCK);
+  if (nonblocking_out) fcntl(out[1], F_SETFL, O_NONBLOCK);
   int pid = spawn_program(in[0], out[1], 2);
   close(in[0]);
   close(out[1]);
@@ -234,10 +232,19 @@
   const std::string expected = menu() + dialogue::board(1000, 1000) + menu() +
                                default_board() + menu() +
                                dialogue::board(3000, 500) + menu();
-  for (Channel channel : {Channel::kPipe, Channel::kSocket}) {
-    const char* name = channel == Channel::kPipe ? "pipe" : "socket";
+  struct Case {
+    const char* name;
+    Channel channel;
+    bool in, out;  // which of goboard's descriptors are non-blocking
+  } const cases[] = {
+      {"pipe", Channel::kPipe, true, true},
+      {"socket", Channel::kSocket, true, true},
+      {"socket, input alone", Channel::kSocket, true, false},
+      {"socket, output alone", Channel::kSocket, false, true},
+  };
+  for (const auto& [name, channel, in, out] : cases) {
     Outcome blocking;
-    EXPECT_TRUE(paced_session(channel, false, 0.3, blocking) == expected)
+    EXPECT_TRUE(paced_session(channel, false, false, 0.3, blocking) == expected)
         << name;
     // The run waits close to a second for its answers, and through the
     // reader's pause for room.  Spinning through either would cost about
@@ -247,7 +254,8 @@
     // through it alone would pass the bound twice over.
     const double bound = 5 * blocking.cpu_seconds + 0.05;
     Outcome r;
-    std::string got = paced_session(channel, true, std::max(0.3, 2 * bound), r);
+    std::string got =
+        paced_session(channel, in, out, std::max(0.3, 2 * bound), r);
     EXPECT_EQ(r.status, 0) << name;
     EXPECT_EQ(got.size(), expected.size()) << name;
     EXPECT_TRUE(got == expected) << name;
